When the connection breaks while follow_job starts the job, and that run ends before the program has reconnected, the program starts the job a second time. The host is then backed up twice, and the first run's result is lost. A run that was started this way should be picked up and followed whether it still works or has already ended, without sending or printing the job's configuration again.

`Follow` works over one connection, and `main` calls it again after a lost connection, carrying only `session` from one attempt to the next. As long as `session` is nil, `run` stays empty and the code updates the configuration and calls `job->Start({})`. A lost answer to `Start` is considered in one place only, the `CJobIsRunning` handler, which takes the job's last session. That handler helps only while the lost run is still working. Once that run has ended, the agent has no reason to refuse, and the second `Start` makes a second backup.

Suppose the newest session is A, `Start` creates B, and the connection breaks before the answer arrives. If B ends before the next `Follow` reaches the agent, the present code sees a nil `session`, starts C and follows that one. The cause is that nothing remembers that a start was attempted, or what the job's history looked like at that moment. I therefore record the id of the newest session just before `Start`, in a `before` that `main` keeps beside `session`. The next attempt finds B as the newest session, sees that B differs from A, and follows B. If `Start` never reached the agent, the newest session is still A, and the job is started as it is today.

`before` has to distinguish two states: no start attempted yet, and a start attempted on a job without any sessions. An `apigen::Optional<apigen::Guid>` does that, because empty means the former and a nil id the latter. With a nil id, any session that appears later counts as new. I set `before` after `UpdateConfigurationInfo` and not at the top of the function. If the connection breaks during the update, no start has been sent, so a run that a schedule makes in the meantime must not be taken for ours. Setting `session` straight after `Start` would not help, since the lost answer is exactly what would have carried the new session.

There is also the case where `session` is set but `FindBackupJobSessionById` returns nothing. Today this leads to a new start, and I keep that. The old `session` and `before` must be cleared first, though, because otherwise `before` would describe the history ahead of the forgotten run, and any other session newer than that would be followed in place of a new start. The `CJobIsRunning` handler stays for a run that somebody else has started. If somebody else's run begins between recording `before` and a `Start` that never arrives, it is followed as ours. The present handler already does that for a run that is still working, and from the client's side the two cannot be told apart.

The comparison relies on the agent keeping its newest session in its history across a reconnect, which still has to be checked for short retention settings. A test should break the connection after `Start` has taken effect, let the run end, and expect exactly one session beyond the earlier ones and an exit code that matches that run's result. A second test should drop the connection before `Start` arrives and expect that the job is still started once. Both should also be tried on a job that has no earlier session.

@@ -9,9 +9,12 @@
 
 using namespace zamclientlib;
 
-/// Over one connection; `session` is what an earlier one has started. Whether the run has succeeded.
+/// Over one connection; `session` is what an earlier one has started. `before` is the job's newest session from
+/// just before a start was tried: nil when there was none, empty when no start was tried. Whether the run has
+/// succeeded.
 bool Follow(const std::string& name, const std::string& secret, const SZamControlOwnerInfo& owner,
-            apigen::Guid& session, std::chrono::steady_clock::time_point deadline) {
+            apigen::Guid& session, apigen::Optional<apigen::Guid>& before,
+            std::chrono::steady_clock::time_point deadline) {
     const apigen::CCallDeadline all(deadline);  // connecting and every call, together
     const auto control = ConnectToAgent();
     const auto product = control->RequestControl(owner, false);
@@ -22,11 +25,21 @@
         if (each->GetInfo().Name == name) job = each;
     if (!job) throw CGenericException("The agent has no job " + name);
     auto run = session.IsNil() ? nullptr : product->FindBackupJobSessionById(session);
+    if (!run && !session.IsNil()) {  // forgotten: the next start is another run's
+        session = apigen::Guid::Nil();
+        before.Reset();
+    }
+    if (!run && before) {  // a start whose answer was lost: a newer session is its run, even one that has ended
+        const auto last = job->FindLastBackupJobSession();
+        if (last && last->GetInfo().Uid != *before) run = last;
+    }
     if (!run) try {
             SBackupJobConfigurationInfo config = job->GetConfigurationInfo();
             config.StorageInfo.EncryptionSettings.emplace().Password = secret;
             std::cout << config << std::endl;  // the password is shown as ***
             job->UpdateConfigurationInfo(config);
+            const auto last = job->FindLastBackupJobSession();
+            before = last ? last->GetInfo().Uid : apigen::Guid::Nil();
             run = job->Start({});
         } catch (const CJobIsRunning&) {  // started by a call whose answer was lost, or by somebody else
             run = job->FindLastBackupJobSession();
@@ -46,9 +59,10 @@
         throw apigen::ApiException("JOB SECONDS <PASSWORD_FILE");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[2]));
     const SZamControlOwnerInfo owner{apigen::Guid::Random(), "follow_job", ZAMOwnerType::Local, {}};
+    apigen::Optional<apigen::Guid> before;
     for (apigen::Guid session;; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
         try {
-            return Follow(argv[1], secret, owner, session, deadline) ? 0 : 1;
+            return Follow(argv[1], secret, owner, session, before, deadline) ? 0 : 1;
         } catch (const std::exception& error) {
             const auto* const known = dynamic_cast<const apigen::ApiException*>(&error);
             if ((known && !known->IsConnectionLost()) || std::chrono::steady_clock::now() >= deadline) throw;
